The rules for recording changes and choosing reaction cues are hard to read because they are written as bare numbers. The value kinds 23 and 24 to 26, the HP limit and the mark for a fallen unit, the row byte and bit that allow reaction voices, the low-HP percentage and the bounds of the percentage clamp all appear without saying what they stand for. Please make these values readable by name, with a short explanation of each group, so that a maintainer can check a rule without looking up codes elsewhere. Recorded changes and cue results must stay exactly as they are.

This is a readability problem, not a wrong result. `record_change` compares `kind` with 23, then rejects anything below 24 or above 26, and nothing beside those comparisons says that 23 is HP or that the other three are MP, TP and DP. A reader has to know the numbering before judging whether a branch is right. The same happens in `speaks`, where 70 and 0x20 are only an offset and a mask, and in `crosses_low_hp`, where 21 is written twice in one return statement.

The HP rule has a subtler version of the problem. In `if (new_hp < 1.0) record.doa = 1;` the two ones are unrelated: the first is an amount of HP, while the second is a value stored in `doa` to say that the unit has fallen. They happen to be equal, so somebody adjusting one could easily believe that the other must follow. Two separate names, `standing_hp` and `fallen_mark`, make it clear that one is a limit and the other is a code.

I put the names in the anonymous namespace at the top of the file, grouped by the rule they serve, with one comment per group. They are facts this file needs to explain itself, and nothing outside has to refer to them. Declaring them in a shared header would be a wider decision about who owns the numbering of the value kinds, and that goes beyond making these lines legible. The restore actions already say `kind_tp` for the TP code, so I use the word order `tp_kind` here, which avoids a clash should that name ever become visible in this file.

For the gauge kinds I prefer a small predicate, `has_gauge`, to a range check with named ends. A range such as `kind < mp_kind || kind > dp_kind` would still depend on the reader knowing that TP lies between the two. Comparing with all three names states the set directly. Because `kind` is a `std::int32_t`, the only values from 24 to 26 are 24, 25 and 26, so the predicate accepts precisely what the range accepts today.

Two inputs show this. The damage application passes kind 25 for a TP loss: today 25 is not 23 and is not outside 24 to 26, so the function goes on to look for a `subject_t`. With the names, 25 is not `hp_kind` and `has_gauge(25)` is true, so it goes on in the same way. Kind 27 fails the range test today and returns, and it makes `has_gauge` false and returns afterwards. Kind 23 still reaches `record_hp_change` with the same arguments, before the gauge test is made.

The fallen test keeps its strict comparison and its type. A new HP of 0.4 is below 1.0 and sets `doa` to 1, both now and with the names. A new HP of exactly 1.0 is not below the limit and leaves `doa` alone in both forms. The existing comment about fractions stays true, and its phrase about the mark now matches the name of the stored value.

For the low-HP cue, I keep the truncation and the order of the two comparisons. With a maximum of 200, a fall from 50 to 41.9 gives whole percents of 25 and 20, so the result is true. A start at 41 gives 20, which is already below 21, so the result is false. Using `low_hp_percent` on both sides of the return statement also means that the two halves of the crossing cannot drift apart if the threshold is ever tuned.

The clamp bounds are the least obvious numbers in that function, since -1e9 and 1e9 look like game values although they only protect the conversion to `std::int64_t`. I name the magnitude once as `percent_bound` and use it with both signs. It remains a `double`, so `std::clamp` still deduces a single type for its three arguments. The longer names no longer fit comfortably on one line, so the lambda takes three lines, and `speaks` is laid out the same way.

The types of the other constants need a little care. `row_field` takes its offset as `std::size_t`, so `voice_byte` has that type, and I include `<cstddef>` directly because the file now spells the type itself. `voice_bit` is a `std::uint8_t`, like the byte it masks. The `&` still promotes both operands to `int`, so the comparison with 0 is unaffected, and a null record still answers false before any byte is read.

Since no outcome changes, the checks that matter are the ones that pin the boundaries: kinds 22 to 27 on a target's record, a new HP just below and exactly at 1.0, and percentages on both sides of 21. The existing tests already call `record_change` with kind 23 and compare the results of `crosses_low_hp`, and they should pass untouched. The names for the kinds, the HP limit, the fallen mark and the low-HP percentage need no test of their own, because a wrong value in one of them would show up as a changed result at these boundaries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The value kinds that leave a change record, as the effect records number them.
+constexpr std::int32_t hp_kind = 23;
+constexpr std::int32_t mp_kind = 24;
+constexpr std::int32_t tp_kind = 25;
+constexpr std::int32_t dp_kind = 26;
+
+// The kinds noted in a gauge, which only a target's record has.
+bool has_gauge(std::int32_t kind) { return kind == mp_kind || kind == tp_kind || kind == dp_kind; }
+
+// A unit left with less HP than `standing_hp` has fallen; its record's `doa` then takes the mark.
+// The two are equal by chance only: one is an amount of HP, the other a code.
+constexpr double standing_hp = 1.0;
+constexpr std::int32_t fallen_mark = 1;
+
+// The byte of the unit's master row, and the bit in it, that allow reaction voices.
+constexpr std::size_t voice_byte = 70;
+constexpr std::uint8_t voice_bit = 0x20;
+
+// The low-HP cue marks the step from at least this whole percent of the maximum to below it.
+constexpr std::int64_t low_hp_percent = 21;
+// No game value: percentages are clamped to this size, either sign, before they become integers.
+constexpr double percent_bound = 1e9;
+
 // Null when no shared_ptr owns the unit any more, so callers must test the result.
 std::shared_ptr<unit::unit_t> shared_unit(unit::unit_t& unit) {
   return std::dynamic_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
@@ -35,17 +59,17 @@
   act::update_hp(record, change, danger, old_hp, new_hp, target.max_hp);
   // Fractions count as fallen: 0.4 HP sets the mark, and a later higher value does not clear it
   // here.
-  if (new_hp < 1.0) record.doa = 1;
+  if (new_hp < standing_hp) record.doa = fallen_mark;
   if (kept_alive) record.hp->full = true;
 }
 
 void record_change(act::unit_t& record, const unit_status_t& target, std::int32_t kind, double new_value,
                    double change, bool kept_alive, double old_value) {
-  if (kind == 23) {
+  if (kind == hp_kind) {
     record_hp_change(record, target, change, new_value, kept_alive, old_value);
     return;
   }
-  if (kind < 24 || kind > 26) return;
+  if (!has_gauge(kind)) return;
   auto* subject = dynamic_cast<act::subject_t*>(&record);
   if (!subject) return;
   // Created on the first resource change, then reused so that several kinds collect in one set of
@@ -96,15 +120,19 @@
   if (auto held = shared_unit(unit)) push_changed_unit(held);
 }
 
-bool speaks(const act::unit_t* record) { return record && (row_field<std::uint8_t>(record->data, 70) & 0x20) != 0; }
+bool speaks(const act::unit_t* record) {
+  return record && (row_field<std::uint8_t>(record->data, voice_byte) & voice_bit) != 0;
+}
 
 bool crosses_low_hp(double before, double after, double max_hp) {
   // The negated test also rejects a NaN maximum.
   if (!(max_hp > 0.0) || std::isnan(before) || std::isnan(after)) return false;
   // The clamp keeps the integer conversion in range. With a maximum of 200, falling from 50 to
   // 41.9 gives 25 and 20, a crossing; starting at 41 gives 20, so none.
-  const auto percent = [&](double hp) { return static_cast<std::int64_t>(std::clamp(hp / max_hp * 100.0, -1e9, 1e9)); };
-  return percent(after) < 21 && percent(before) >= 21;
+  const auto percent = [&](double hp) {
+    return static_cast<std::int64_t>(std::clamp(hp / max_hp * 100.0, -percent_bound, percent_bound));
+  };
+  return percent(after) < low_hp_percent && percent(before) >= low_hp_percent;
 }
 
 }  // namespace ostrel::battle::logic
